The tests for where windows open leave gaps. When a new window has to step back, they expect the full step left and up in every case, so a step that would itself leave the screen is not covered. Settings are not opened over a window in the bottom-right corner. The cascading and centring rules have no direct checks, so their limits and a second screen's area go untested. Please cover these situations, both through real windows and on the rules themselves, so that a window opening partly off the screen is caught.

The new-window cases record an opener position and the offset expected for the next window. Three exist: one with room, where the offset is (28, 28), and two without, where it is (-28, -28). In both step-back cases the opener is far enough from the left and top edges that a full step of 28 stays on the screen. So the cases establish the direction of the step, but not what happens when the step back has no room either.

WindowPlacement documents three parts to the cascading rule: a step right and down, a step left and up where that would run off, and the frame whole on the area in any case. The present cases exercise the first two. If cascaded returned the stepped-back position without the final correction, each of the present three offsets would still be right. That is the main gap I want to close.

An opener at (0, 110) shows it. The comment beside the present cases gives the screen as 900 high, and with a frame 764 high a step down ends at 138 + 764 = 902, so the window must step back. That leads to (-28, 82), which is 28 pixels off the left edge. The nearest place on the screen is (0, 82), so the expected offset from the opener is (0, -28). Today no case asks for this; the new one does.

The mirror image is an opener at (240, 0). A step right reaches 268, and 268 + 1184 = 1452 exceeds 1440, so the window steps back to (212, -28) and has to be brought down to (212, 0). The offset is (-28, 0). I also want an opener at (240, 40), where only the right edge is short of room. It gives a plain (-28, -28) and shows that lack of room on the horizontal axis alone is enough to turn both steps round.

For the settings window, the two present openers are mid-screen and at (0, 0). The opposite corner is the natural complement, because a mistake in handling the right or bottom edge cannot show at the top-left. The position is already written in the new-window cases as QPoint(1440 - 1184, 900 - 764), so I reuse that form. The existing assertions apply to it unchanged: the frame lies on the area, and the two centres differ by at most 2 pixels in total.

I expect the centring check to hold in that corner because it is the mirror of the (0, 0) case. Settings that centre over an opener flush with the top-left should centre equally well over one flush with the bottom-right. The comment above the check speaks only of the opener at (0, 0), which becomes too narrow once a second corner joins, so it has to speak of an opener in a corner instead.

Real windows are a poor tool for the remaining cases. Their frame sizes depend on the decoration, and the tests run on a single screen of 1440 x 900. The placement functions take plain rectangles and sizes, so they can be given any area. The existing KeepsFramesWholeOnTheArea test already works this way for keptOnArea, and I follow the same table style for cascaded and centredOver rather than trying to simulate a second screen.

I considered putting everything in the direct tests and leaving the window cases alone. That would check the arithmetic but not that opening a window actually ends at the computed place, with its real frame. The opposite choice, window cases only, would miss areas that start elsewhere. A few window cases plus a fuller table on the functions covers both without making the slower tests much longer.

The direct cascading table should pin the exact limit. With a 1184 x 764 frame on the 1440 x 900 area, an opener at (228, 108) leads to (256, 136), whose far edges land at 1440 and 900 precisely, so the step right and down stands. Moving the opener one pixel right, to (229, 108), must turn the step round and give (201, 80). One pixel down instead, (228, 109), must give (200, 81). An error of one in either comparison then fails a named case.

The second area is the one the present test already uses for keptOnArea, QRect(1440, 28, 1920, 1052): a screen to the right of the first with a panel along its top. Its right edge is at 3360 and its bottom at 1080. An opener at (2176, 40) on it has no room to the right, and the step back to (2148, 12) would go under the panel, so (2148, 28) is expected. Code that compared against zero instead of the area's own origin would fail there.

For centring I separate two questions. Where the frame fits around the owner's centre, the test compares centres and allows the same 2 pixels as the settings test, since even and odd sizes can round differently and the header does not promise a direction. Where centring would run off, the result is decided by the edge and rounding plays no part, so an exact position is right. A 600 x 500 frame over an owner at (1040, 600) of 400 x 300 would start at (940, 500), and must be placed at (840, 400).

Frames larger than the area deserve one check per function. The present test states that such a frame keeps its top-left corner on the area, and expects (0, 0) for a 1600 x 1000 frame. Both other rules promise a frame whole on the area, which is impossible here, so the sensible reading is that they fall back to the same behaviour. I expect (0, 0) from each, which keeps the title bar within reach.

The keptOnArea check on the second area covers only its top edge today: (1500, 0) becomes (1500, 28). I add the other edges beside it. With the 1184 x 800 frame, (1400, 100) lies left of the area and must become (1440, 100), while (2400, 400) runs past both far edges and must become (2176, 280). Since several tests now need the two areas, I name them once as kMainArea and kSecondArea instead of repeating the numbers.

Nothing in the program needs to move for this; the expectations follow from the documented rules and from the checks already in place. The implementation of cascaded is probably a containment test followed by keptOnArea, and the one-pixel cases are the ones most worth watching when the suite is next run. The present expectations stay as they are, and each table entry carries a name, so a failure says which edge or which screen went wrong.

@@ -1,4 +1,5 @@
 // Where the app's windows open, and closing one of them, on a 1440 x 900 screen (see this folder's CMakeLists.txt).
+// The placement rules are also checked by themselves, on that area and on one that does not start at the origin.
 #include "app/AppWindows.h"
 
 #include "app/MainWindow.h"
@@ -76,6 +77,11 @@
         // A window 760 high low on a 900-high screen: the next one steps up and left instead of running off.
         { "near the bottom", QPoint(200, 110), QPoint(-28, -28) },
         { "in the far corner", QPoint(1440 - 1184, 900 - 764), QPoint(-28, -28) },
+        // Only the width is short of room, and the window still steps back both ways.
+        { "near the right", QPoint(240, 40), QPoint(-28, -28) },
+        // The step back would itself leave the screen, so the window stops at the edge.
+        { "at the left edge, near the bottom", QPoint(0, 110), QPoint(0, -28) },
+        { "at the top edge, near the right", QPoint(240, 0), QPoint(-28, 0) },
     };
     // Each pass deletes both of its windows at the end, so the count of two checked below holds
     // only this case's opener and the new window.
@@ -108,6 +114,7 @@
     } cases[] = {
         { "middle of the screen", QPoint(130, 70) },
         { "opener in the top-left corner", QPoint(0, 0) },
+        { "opener in the bottom-right corner", QPoint(1440 - 1184, 900 - 764) },
     };
     for (const auto &c : cases) {
         MainWindow *first = openFirst(c.opener);
@@ -120,7 +127,7 @@
         const QRect frame = settings->frameGeometry();
         EXPECT_TRUE(area().contains(frame)) << c.name;
         // The two centres may differ by at most 2 pixels in x and y together, leaving room for
-        // rounding when a frame is centred; for the opener at (0, 0) the settings must still be
+        // rounding when a frame is centred; for an opener in a corner the settings must still be
         // whole on the area.
         EXPECT_LE((frame.center() - first->frameGeometry().center()).manhattanLength(), 2) << c.name;
 
@@ -223,9 +230,80 @@
     settle();
 }
 
+// The free area of the screen above, and of a second screen to its right with a panel along its top: that one ends
+// at x 3360 and y 1080.
+constexpr QRect kMainArea(0, 0, 1440, 900);
+constexpr QRect kSecondArea(1440, 28, 1920, 1052);
+
+TEST(WindowPlacement, CascadesOffTheOpenerAndStepsBackWhereThereIsNoRoom)
+{
+    const QSize frame(1184, 764);
+    const struct {
+        const char *name;
+        QRect area;
+        QPoint opener;
+        QPoint placed;
+    } cases[] = {
+        { "room below and right", kMainArea, QPoint(60, 40), QPoint(88, 68) },
+        // 256 + 1184 = 1440 and 136 + 764 = 900: flush with both edges is still on the area.
+        { "just enough room", kMainArea, QPoint(228, 108), QPoint(256, 136) },
+        { "one pixel short at the right", kMainArea, QPoint(229, 108), QPoint(201, 80) },
+        { "one pixel short at the bottom", kMainArea, QPoint(228, 109), QPoint(200, 81) },
+        // The step back is cut short at the edge it would cross.
+        { "stepping back past the left", kMainArea, QPoint(10, 120), QPoint(0, 92) },
+        { "stepping back past the top", kMainArea, QPoint(240, 10), QPoint(212, 0) },
+        { "room on the second screen", kSecondArea, QPoint(1500, 60), QPoint(1528, 88) },
+        { "at the right of the second screen", kSecondArea, QPoint(2176, 100), QPoint(2148, 72) },
+        { "stepping back under the panel", kSecondArea, QPoint(2176, 40), QPoint(2148, 28) },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(WindowPlacement::cascaded(QRect(c.opener, frame), frame, c.area), c.placed) << c.name;
+    // Larger than the area: neither step fits, and the top-left stays on it.
+    const QSize large(1600, 1000);
+    EXPECT_EQ(WindowPlacement::cascaded(QRect(QPoint(50, 50), large), large, kMainArea), QPoint(0, 0));
+}
+
+TEST(WindowPlacement, CentresOverTheOwnerAndStaysWholeOnTheArea)
+{
+    const QSize frame(600, 500);
+    const struct {
+        const char *name;
+        QRect area;
+        QRect owner;
+    } roomy[] = {
+        { "middle of the screen", kMainArea, QRect(130, 70, 1184, 764) },
+        { "owner of an odd size", kMainArea, QRect(131, 71, 1183, 763) },
+        { "on the second screen", kSecondArea, QRect(1600, 100, 1184, 764) },
+    };
+    for (const auto &c : roomy) {
+        const QRect placed(WindowPlacement::centredOver(c.owner, frame, c.area), frame);
+        EXPECT_TRUE(c.area.contains(placed)) << c.name;
+        // One pixel of rounding each way, as for the settings window.
+        EXPECT_LE((placed.center() - c.owner.center()).manhattanLength(), 2) << c.name;
+    }
+
+    // Owners smaller than the frame, in a corner: centring would run off, so the edges decide the place.
+    const struct {
+        const char *name;
+        QRect area;
+        QRect owner;
+        QPoint placed;
+    } cornered[] = {
+        { "top-left", kMainArea, QRect(0, 0, 400, 300), QPoint(0, 0) },
+        { "bottom-right", kMainArea, QRect(1040, 600, 400, 300), QPoint(840, 400) },
+        { "top-left of the second screen", kSecondArea, QRect(1440, 28, 400, 300), QPoint(1440, 28) },
+        { "bottom-right of the second screen", kSecondArea, QRect(2960, 780, 400, 300), QPoint(2760, 580) },
+    };
+    for (const auto &c : cornered)
+        EXPECT_EQ(WindowPlacement::centredOver(c.owner, frame, c.area), c.placed) << c.name;
+    // Larger than the area: the top-left stays on it.
+    EXPECT_EQ(
+        WindowPlacement::centredOver(QRect(130, 70, 1184, 764), QSize(1600, 1000), kMainArea), QPoint(0, 0));
+}
+
 TEST(WindowPlacement, KeepsFramesWholeOnTheArea)
 {
-    const QRect area(0, 0, 1440, 900);
+    const QRect area = kMainArea;
     const QSize frame(1184, 800);
     // Traced for a 1184 x 800 frame on a 1440 x 900 area: 115 + 800 = 915 runs 15 past the bottom,
     // so y becomes 100; 300 + 1184 = 1484 runs 44 past the right, so x becomes 256; negative
@@ -245,7 +323,10 @@
     // Larger than the area: its top-left (and title bar) stays on it.
     EXPECT_EQ(WindowPlacement::keptOnArea(QPoint(50, 50), QSize(1600, 1000), area), QPoint(0, 0));
     // An area that does not start at the origin (a panel at the top, a second screen).
-    EXPECT_EQ(WindowPlacement::keptOnArea(QPoint(1500, 0), frame, QRect(1440, 28, 1920, 1052)), QPoint(1500, 28));
+    EXPECT_EQ(WindowPlacement::keptOnArea(QPoint(1500, 0), frame, kSecondArea), QPoint(1500, 28));
+    EXPECT_EQ(WindowPlacement::keptOnArea(QPoint(1400, 100), frame, kSecondArea), QPoint(1440, 100));
+    // Past both far edges: 3360 - 1184 = 2176 and 1080 - 800 = 280.
+    EXPECT_EQ(WindowPlacement::keptOnArea(QPoint(2400, 400), frame, kSecondArea), QPoint(2176, 280));
 
     // fitted keeps the 1180 width, which fits 1280 with its 2 pixels of side margins, and cuts the
     // height to 720 - 24 - 1 = 695; the second call shows the last size acting as a floor: an 800
